The PD table's reflection tests follow each operation along one narrow path. The object attributes of the helper are made and let go through reflection, but they are not read back that way in between or afterwards. Calling the table's entry operation for a match that already has an entry, or for the default match, is not covered either.

Please extend the tests to cover these cases. The agent works through reflection, so a wrong answer there should fail a test, even when the direct accessors are right. The existing checks must all stay.

The fixture has one helper, `call`, which wraps a single argument in an array of pointers and runs an operation of the table with `Code::call`. The case that uses operation 265 builds the rest by hand inside its loop: an `Object` around the match, a `Kiv::ValueSlot` of `kivTypeTableEntry`, the call itself, and a reference into the slot. That is fine for one user, but any further case that wants to read an entry back through reflection would have to repeat those lines.

The clearest gap is in the helper's object attributes. For attribute 133 the test writes, compares `made` with `helper->pdLib()`, removes, and then checks `helper->pdLib()` again. For attribute 132 it does the same with `helper->sdkHandles()`. The state between and after these steps is always observed through the C++ accessors. The framework defines code 0 as a read for object attributes too, yet neither attribute is read with it here. If the reader of 133 were wired to the wrong member, these lines would still pass.

The second gap is in the entry operation, 263. The loop around 265 asks for a match that has an entry and for one that has none, and both are worth keeping. It says nothing about what happens when 263 is called again for a match that already has an entry, or when it is called for the table's default match. Those are different paths: the driver has separate operations for adding an entry, modifying one and setting the default action.

I considered covering only the object attributes, since those are two small checks. However, an agent that drives the table by attribute id changes existing entries and sets the default action through the same 263, so stopping there would leave the more consequential half of the operation untested. I also considered exercising both paths through the agent's own `entryIs`, but that calls the table directly and would not show that the reflective call reaches the right path.

To keep the cases short, I move the 265 sequence into a fixture method, `entryRead`, which returns the entry by value. Returning a copy matters, because the slot is local to the method and a reference into it would dangle. The loop then needs only one line to obtain `readBack`, and its branches for the present and the absent match stay as they are. The check that 265 answers 0 moves into the method, so it still runs for both matches.

A second method, `objectRead`, reads an object attribute into a fresh `Object` and expects the answer 0. Both methods use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. On a failed read the caller receives whatever the output holds, and the test is already marked as failed by then. Taking the owner as a `Kiv::PtrInterface&` lets one method serve both attribute ids.

For the object attributes, take 133 as the example. Today, after the write, the test knows that `made` is the library which `helper->pdLib()` returns and that its session is 77. With the new lines, a reflective read must also yield the same address as `made`. After the removal that read must yield a null reference and still answer 0, since an empty object attribute is a valid value and not an error. The same pair of checks applies to 132.

For replacement, I call 263 with match 1 and the action (3, 4), note the handle, and then call it again with the same match object and the action (5, 6). The chip model changes an entry's action under its handle, so the handle must be unchanged, the chip must hold exactly one entry, and that entry must carry traffic class 5 and queue 6. Reading back through 265 must give queue 6. A result of 4 would mean that the second call was lost, and a count of 2 would mean that it had added an entry instead of changing one.

It is important that both entries share one `Match::Ptr`. `numberedMatch` makes a new object on every call, and the handle map is probably keyed by the object rather than by its field values. A second `numberedMatch(1)` might therefore count as a new match with the same key, which the chip refuses as a duplicate. That would be a different test from the one I want.

For the default match, I first assert that the chip has no default action, so that the later check cannot be satisfied by something left from the start. Each test has a fresh state directory, and starting an agent is meant to change nothing on the chip, so this holds. After calling 263 with (5, 6), the default action must exist with those two values, and the number of entries must stay 0, because the default action is kept apart from the ternary entries. I check this on the chip, as that is where a wrongly chosen path would show.

Nothing outside the tests has to change. The opening comment lists what the file covers, so it should name present and default entries and the reading of object attributes as well. All the new expectations rest on behaviour that the reflection interface and the chip model already describe.

@@ -1,6 +1,6 @@
 // The helper and the PD table as the agent reaches them through reflection: read-only
-// attributes, attributes inherited from the base table, the table's operations and the
-// helper's object attributes.
+// attributes, attributes inherited from the base table, the table's operations on new, present
+// and default entries, and the helper's object attributes, made, read and let go.
 #include <gtest/gtest.h>
 
 #include "BfIngressTrafficClass/KivModule.h"
@@ -22,6 +22,20 @@
     // The operation takes its arguments as an array of pointers, here a single one.
     const void* in[] = {argument};
     return answerOf(Kiv::attributeOp(table(), id, Code::call, in, result));
+  }
+  // Calls operation 265, which takes the match as a generic object pointer and writes an entry
+  // into a slot of the table-entry type; gives that entry.
+  IngressTrafficClassTableEntry entryRead(const Match::Ptr& match) {
+    const Object argument(match.ptr());
+    Kiv::ValueSlot result(kivTypeTableEntry);
+    EXPECT_EQ(call(265, &argument, result.get()), 0);
+    return result.as<IngressTrafficClassTableEntry>();
+  }
+  // Reads the object attribute `id` of `owner`; gives the object it refers to, null for none.
+  static Object objectRead(Kiv::PtrInterface& owner, U32 id) {
+    Object object;
+    EXPECT_EQ(answerOf(Kiv::attributeOp(owner, id, Code::read, nullptr, &object)), 0);
+    return object;
   }
 };
 
@@ -54,12 +68,7 @@
   EXPECT_NE(agent().keys()->key(match.ptr()), 0u);
 
   for (const Match::Ptr& asked : {match, numberedMatch(2)}) {
-    // Operation 265 takes the match as a generic object pointer and writes an entry into a slot of
-    // the table-entry type.
-    const Object argument(asked.ptr());
-    Kiv::ValueSlot result(kivTypeTableEntry);
-    EXPECT_EQ(call(265, &argument, result.get()), 0);
-    const auto& readBack = result.as<IngressTrafficClassTableEntry>();
+    const IngressTrafficClassTableEntry readBack = entryRead(asked);
     if (asked == match) {
       ASSERT_TRUE(readBack.match() && readBack.action());
       EXPECT_TRUE(sameFields(*readBack.match(), *match));
@@ -68,6 +77,36 @@
       EXPECT_EQ(readBack, IngressTrafficClassTableEntry());
     }
   }
+}
+
+TEST_F(TablePdReflectionTest, EntryIsOfAPresentMatchReplacesTheActionUnderItsHandle) {
+  // Both entries share one match object, so the second call finds the entry of the first.
+  const Match::Ptr match = numberedMatch(1);
+  const IngressTrafficClassTableEntry first = entryOf(match, 3, 4);
+  const IngressTrafficClassTableEntry second = entryOf(match, 5, 6);
+  ASSERT_EQ(call(263, &first), 0);
+  const U32 handle = handles().entry(match);
+  ASSERT_EQ(call(263, &second), 0);
+  EXPECT_EQ(handles().entry(match), handle);
+  EXPECT_EQ(agent().chip().entryCount(), 1u);
+  SimChip::Entry programmed;
+  ASSERT_EQ(agent().chip().entry(handle, &programmed), 0);
+  EXPECT_EQ(programmed.action.tc, 5);
+  EXPECT_EQ(programmed.action.qid, 6);
+  const IngressTrafficClassTableEntry readBack = entryRead(match);
+  ASSERT_TRUE(readBack.action());
+  EXPECT_EQ(readBack.action()->qid(), 6);
+}
+
+TEST_F(TablePdReflectionTest, EntryIsOfTheDefaultMatchSetsTheDefaultActionAndAddsNoEntry) {
+  ASSERT_FALSE(agent().chip().defaultAction().has_value());
+  const IngressTrafficClassTableEntry entry = entryOf(table().defaultMatchSpec(), 5, 6);
+  ASSERT_EQ(call(263, &entry), 0);
+  const auto action = agent().chip().defaultAction();
+  ASSERT_TRUE(action.has_value());
+  EXPECT_EQ(action->tc, 5);
+  EXPECT_EQ(action->qid, 6);
+  EXPECT_EQ(agent().chip().entryCount(), 0u);
 }
 
 TEST_F(TablePdReflectionTest, HelperObjectsAreMadeWithCodeOneAndLetGoWithCodeTwo) {
@@ -85,17 +124,21 @@
   ASSERT_TRUE(helper->pdLib());
   EXPECT_EQ(made.ptr(), helper->pdLib().ptr());
   EXPECT_EQ(helper->pdLib()->sessionId(), session);
+  EXPECT_EQ(objectRead(*helper, 133).ptr(), made.ptr());
   EXPECT_EQ(answerOf(Kiv::attributeOp(*helper, 133, Code::remove, nullptr, &released)), 0);
   EXPECT_EQ(released.ptr(), made.ptr());
   EXPECT_FALSE(helper->pdLib());
+  EXPECT_FALSE(objectRead(*helper, 133));
 
   // Attribute 132 makes the handle map with no arguments and is removed the same way.
   EXPECT_EQ(answerOf(Kiv::attributeOp(*helper, 132, Code::write, nullptr, &made)), 0);
   ASSERT_TRUE(helper->sdkHandles());
   EXPECT_EQ(made.ptr(), helper->sdkHandles().ptr());
+  EXPECT_EQ(objectRead(*helper, 132).ptr(), made.ptr());
   EXPECT_EQ(answerOf(Kiv::attributeOp(*helper, 132, Code::remove, nullptr, &released)), 0);
   EXPECT_EQ(released.ptr(), made.ptr());
   EXPECT_FALSE(helper->sdkHandles());
+  EXPECT_FALSE(objectRead(*helper, 132));
 }
 
 }  // namespace
